Redo does not reliably bring back the stacking order that the undo took away. Redoing a bring-to-front, send-to-back, forward or backward step runs the command again on the view's current selection, so an object the user has selected in between is moved too. Redoing an add, a paste or a text-to-picture step relies on indexes that need not say where the objects stood when they were undone. After a redo of these steps the page should have the order it had before the undo, whatever is selected and even without a view, and the layers pane should show the result of z-order steps.

The clearest fault is in RepeatZOrder. It selects the record's objects with bAdd set to TRUE and then calls BringToFront, SendToBack, BringForward or SendBackward on the paper. Those commands work on the view's selection, as the comment above the function says. Because the objects are only added to that selection, anything the user selected between the undo and the redo takes part in the command as well.

Take a page A, B, C, D, bottom to top, where A and C were brought to the front. The page becomes B, D, A, C, and the record holds the indexes 0 and 2. An undo gives A, B, C, D again. If the user now selects B and redoes, the selection is A, B and C, so B goes to the front as well, although the original step never touched it. A second undo then puts back only A and C, at their recorded indexes, and the relative order of B and D stays wrong.

There is a second weakness in the same function. With a null pView nothing gets selected, and the paper's command is called with no view from which to take its objects. It probably does nothing in that case, while RestoreZOrder still restores the order without a view. Undo and redo of one record should not depend on the view in different ways.

RestoreZOrder already contains the right procedure. It takes all the objects off the page and inserts them lowest index first, which reproduces any arrangement as long as the other objects keep their relative order. All it lacks for a redo is the set of indexes that applied after the step. These can be read from the page at the moment of the undo, just before the objects are removed.

So I make the z-order step an exchange. RestoreZOrder reads the present index of every object, puts the objects at the recorded indexes, and then stores the ones it has read in m_indexes. The next run in the other direction finds what it needs in the same member. RepeatZOrder therefore only has to call RestoreZOrder. I keep both functions because the class declares both and Run chooses between them by direction.

With the example above, the undo reads 2 and 3, inserts A at 0 and C at 2, and leaves 2 and 3 in m_indexes. On the redo, A and C are removed from A, B, C, D, which leaves B, D. A goes in at 2 and C at 3, which gives B, D, A, C. B being selected makes no difference, because the selection no longer decides what moves.

The alternative would be to clear the selection before running the paper's command again. That would handle the extra object, but the redo would still need a view and would still recompute an order that is already known. Reading the indexes also costs no new member, so the class declaration can stay as it is.

The steps that add objects have a related gap. InsertObjects goes from the last object to the first, and that order is correct only when each index says where its object stood at the moment it left the page. For a paste, nothing in TakeObjectsOff makes sure of this. It removes the objects and leaves m_indexes however the record's creator filled it, possibly empty.

Suppose P and Q were pasted on a page X, Y and the record has no indexes. The undo leaves X, Y. The redo passes -1 for Q and then -1 for P. If -1 means the top of the page, as it probably does, the result is X, Y, Q, P, with the pasted objects reversed. With the new TakeObjectsOff, P leaves from index 2, and then Q also leaves from index 2 because P is already gone. The redo inserts Q at 2 and then P at 2, which gives X, Y, P, Q.

TakeObjectsOff also serves the redo of a delete, and recording there is harmless. The indexes are read one at a time as the objects leave, which is exactly the meaning that InsertObjects expects. The undo of a single add gets the same treatment inside Run: the object's index is stored before RemoveObject, and the existing redo line takes it from the front of m_indexes. If m_pPaper is null, none of these paths touches the recorded indexes.

TextToPicture needs more care, since it calls TakeObjectsOff in both directions while m_indexes describes the objects that are about to come in. Its redo also puts the picture at the last index recorded for the originals, which need not be the picture's own place. I copy the indexes before the call, insert the incoming objects from that copy, and let m_indexes keep the places of what has just left. The two branches then become one sequence, because m_indexes always belongs to the list in m_pSnapshots.

What differs between the directions is the selection: an undo adds the originals to it, while a redo selects the picture alone. I pass bUndo as the bAdd argument of the shared insertion loop to keep that. For one picture the result is the same as now. If a record ever held several pictures, all of them would end up selected, where the present loop leaves only the last one selected. I accept that, since the step produces a picture in the singular and selecting the whole result is the more useful outcome.

One side effect of the paper's commands needs attention. They probably refresh the layers pane after changing the order, and a redo no longer goes through them. The view offers SyncLayersPane for showing the selection and stacking order, so RestoreZOrder calls it at the end when there is a view. An undo of a z-order step therefore refreshes the pane too, which is correct, since the order has changed there as well. It still has to be checked that a view without a main window handles that call.

Tests should compare the complete page order before an undo and after the following redo. The z-order cases should cover all four kinds with several objects, with an unrelated object selected before the redo, and once without a view. A paste of two objects with empty m_indexes should keep their order, and a text-to-picture record whose picture stands somewhere other than the last original index should put it back there. Each case should run undo and redo twice, because the second round uses only indexes that the record has read for itself.

@@ -4,7 +4,9 @@
  * the kind of step. Steps that change objects in place swap state between the live object and the
  * record, so the same code undoes and redoes, and the two calls have to alternate. Steps that add
  * or remove objects move pointers between the page and the record. m_bUndone tells which side owns
- * them when the record is destroyed.
+ * them when the record is destroyed. Whenever a step other than a grouping takes objects off the
+ * page or moves them in the z-order, m_indexes is filled anew with the places they had, so the
+ * opposite direction restores the order that was really there.
  */
 #include "document/PalUndo.h"
 
@@ -270,6 +272,32 @@
         pView->InvalidateObjList(&list);
 }
 
+// The index at which each object of the list stands on the page now, in the order of the list.
+std::vector<int> PlacesOf(const CPalPaper& paper, CObList& list)
+{
+    std::vector<int> places;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        places.push_back(paper.IndexOf(At(list, pos)));
+    return places;
+}
+
+// Puts the objects of a list on the page, last first, so that each index means what it meant when
+// the object left. Without bAdd the first object put in replaces the selection and the others join
+// it.
+void InsertLastFirst(CPalPaper* pPaper, CPalView* pView, CObList& list, const std::vector<int>& places,
+                     BOOL bAdd)
+{
+    int i = static_cast<int>(list.GetCount()) - 1;
+    for (POSITION pos = list.GetTailPosition(); pos; --i) {
+        auto* pObj = static_cast<CPalObj*>(list.GetPrev(pos));
+        if (pPaper)
+            pPaper->InsertAt(i < static_cast<int>(places.size()) ? places[static_cast<size_t>(i)] : -1, pObj);
+        if (pView)
+            pView->SelectPalObj(pObj, bAdd, TRUE);
+        bAdd = TRUE;
+    }
+}
+
 } // namespace PalUndoImpl
 
 // Every path returns TRUE, including an unknown kind, so the result does not tell whether anything
@@ -290,8 +318,11 @@
             }
             if (CPalHostedControl* pHosted = Hosted(); pHosted && pHosted->IsItemInPlaceActive(pView))
                 pHosted->CloseWithoutSaving();
-            if (m_pPaper)
+            if (m_pPaper) {
+                // Read while the object is still on the page; the redo puts it back at this index.
+                m_indexes.assign(1, m_pPaper->IndexOf(m_pObject));
                 m_pPaper->RemoveObject(m_pObject);
+            }
         } else {
             if (m_pPaper)
                 m_pPaper->InsertAt(m_indexes.empty() ? -1 : m_indexes.front(), m_pObject);
@@ -394,32 +425,30 @@
 // passed -1.
 void CPalUndo::InsertObjects(CPalView* pView)
 {
-    // Last first, so that each recorded index means what it meant when the object left.
-    int i = static_cast<int>(m_objects.GetCount()) - 1;
-    for (POSITION pos = m_objects.GetTailPosition(); pos; --i) {
-        auto* pObj = static_cast<CPalObj*>(m_objects.GetPrev(pos));
-        if (m_pPaper)
-            m_pPaper->InsertAt(i < static_cast<int>(m_indexes.size()) ? m_indexes[static_cast<size_t>(i)] : -1,
-                               pObj);
-        if (pView)
-            pView->SelectPalObj(pObj, TRUE, TRUE);
-    }
+    PalUndoImpl::InsertLastFirst(m_pPaper, pView, m_objects, m_indexes, TRUE);
 }
 
 // Removes the objects from page and selection but keeps them in m_objects, so the record can
 // insert them again. The area is invalidated first, while the object is still in place, and the
-// selection flags are cleared so that it does not come back marked as selected.
+// selection flags are cleared so that it does not come back marked as selected. m_indexes receives
+// the index each object has at the moment it leaves, which is what InsertObjects expects.
 void CPalUndo::TakeObjectsOff(CPalView* pView)
 {
+    std::vector<int> places;
     for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
         CPalObj* pObj = PalUndoImpl::At(m_objects, pos);
         PalUndoImpl::Invalidate(pView, pObj);
         if (pView)
             pView->RemoveFromSelection(pObj);
         pObj->m_bSelected = pObj->m_bSecondary = FALSE;
-        if (m_pPaper)
+        if (m_pPaper) {
+            places.push_back(m_pPaper->IndexOf(pObj));
             m_pPaper->RemoveObject(pObj);
-    }
+        }
+    }
+    // Without a page nothing was read, and the recorded indexes stay.
+    if (m_pPaper)
+        m_indexes = std::move(places);
 }
 
 // Walks the objects and their snapshots in step and lets swap exchange each pair. The two lists
@@ -591,8 +620,8 @@
     PalUndoImpl::Invalidate(pView, pGroup);
 }
 
-// Brings each object back to its recorded index; m_indexes runs in step with m_objects, in
-// selection order.
+// Brings each object to its recorded index and records the index it had until now, so that the next
+// run goes the other way. m_indexes runs in step with m_objects, in selection order.
 void CPalUndo::RestoreZOrder(CPalView* pView)
 {
     if (pView) {
@@ -601,6 +630,8 @@
     }
     if (!m_pPaper)
         return;
+    // Read while every object is still on the page, so these are places in the complete order.
+    std::vector<int> places = PalUndoImpl::PlacesOf(*m_pPaper, m_objects);
     // All leave the page first and come back lowest index first: putting them back one by one
     // would shift the places of those still to come.
     std::vector<std::pair<int, CPalObj*>> back;
@@ -619,37 +650,23 @@
         m_pPaper->InsertAt(index, pObj);
         PalUndoImpl::Invalidate(pView, pObj);
     }
-}
-
-// Runs the page's own command again instead of storing the resulting order. The objects are
-// selected first so that the command finds them in the view's selection.
+    m_indexes = std::move(places);
+    if (pView)
+        pView->SyncLayersPane();
+}
+
+// The undo has left the places after the step in m_indexes, so the same exchange repeats the step.
+// The page's own command is not run again, because it would also move whatever else is selected by
+// now.
 void CPalUndo::RepeatZOrder(CPalView* pView)
 {
-    if (!m_pPaper)
-        return;
-    if (pView) {
-        for (POSITION pos = m_objects.GetHeadPosition(); pos;)
-            pView->SelectPalObj(PalUndoImpl::At(m_objects, pos), TRUE, TRUE);
-    }
-    switch (m_nKind) {
-    case UNDO_TO_FRONT:
-        m_pPaper->BringToFront(pView, FALSE);
-        break;
-    case UNDO_TO_BACK:
-        m_pPaper->SendToBack(pView, FALSE);
-        break;
-    case UNDO_FORWARD:
-        m_pPaper->BringForward(pView, FALSE);
-        break;
-    default:
-        m_pPaper->SendBackward(pView, FALSE);
-        break;
-    }
+    RestoreZOrder(pView);
 }
 
 // Exchanges the original objects with the picture that replaced them. m_objects always ends up
 // with what is on the page and m_pSnapshots with what is off it, so each direction finds its
-// material in the same place and the destructor frees the right side.
+// material in the same place and the destructor frees the right side. m_indexes goes with
+// m_pSnapshots: it holds the places of the objects that are off the page.
 void CPalUndo::TextToPicture(CPalView* pView, BOOL bUndo)
 {
     if (!m_pPaper)
@@ -657,47 +674,20 @@
     if (!m_pSnapshots)
         m_pSnapshots = new CObList;
     PalUndoImpl::InvalidateList(pView, m_objects);
-    if (bUndo) {
-        // The picture leaves; the kept objects come back at their indexes.
-        CObList picture;
-        // AddTail with a list copies the pointers, so the picture stays reachable after m_objects
-        // is emptied and refilled below.
-        picture.AddTail(&m_objects);
-        TakeObjectsOff(pView);
-        // Inserts from the last object to the first, as InsertObjects does, with i following the
-        // matching index.
-        int i = static_cast<int>(m_pSnapshots->GetCount()) - 1;
-        for (POSITION pos = m_pSnapshots->GetTailPosition(); pos; --i) {
-            auto* pObj = static_cast<CPalObj*>(m_pSnapshots->GetPrev(pos));
-            m_pPaper->InsertAt(i >= 0 && i < static_cast<int>(m_indexes.size()) ? m_indexes[static_cast<size_t>(i)]
-                                                                                : -1,
-                               pObj);
-            if (pView)
-                pView->SelectPalObj(pObj, TRUE, TRUE);
-        }
-        m_objects.RemoveAll();
-        m_objects.AddTail(m_pSnapshots);
-        m_pSnapshots->RemoveAll();
-        m_pSnapshots->AddTail(&picture);
-    } else {
-        CObList kept;
-        kept.AddTail(&m_objects);
-        TakeObjectsOff(pView);
-        CObList picture;
-        picture.AddTail(m_pSnapshots);
-        for (POSITION pos = picture.GetHeadPosition(); pos;) {
-            CPalObj* pObj = PalUndoImpl::At(picture, pos);
-            // The picture goes in at the last recorded index, while the undo above reads the
-            // indexes from the front, one for each original object.
-            m_pPaper->InsertAt(m_indexes.empty() ? -1 : m_indexes.back(), pObj);
-            if (pView)
-                pView->SelectPalObj(pObj, FALSE, TRUE);
-        }
-        m_objects.RemoveAll();
-        m_objects.AddTail(&picture);
-        m_pSnapshots->RemoveAll();
-        m_pSnapshots->AddTail(&kept);
-    }
+    // AddTail with a list copies the pointers, so what leaves stays reachable after m_objects is
+    // emptied and refilled below.
+    CObList leaving;
+    leaving.AddTail(&m_objects);
+    // TakeObjectsOff overwrites m_indexes with the places of what leaves, so the places of what
+    // comes in are copied first.
+    const std::vector<int> places = m_indexes;
+    TakeObjectsOff(pView);
+    // The original objects join the selection on an undo; the picture is selected alone on a redo.
+    PalUndoImpl::InsertLastFirst(m_pPaper, pView, *m_pSnapshots, places, bUndo);
+    m_objects.RemoveAll();
+    m_objects.AddTail(m_pSnapshots);
+    m_pSnapshots->RemoveAll();
+    m_pSnapshots->AddTail(&leaving);
     PalUndoImpl::InvalidateList(pView, m_objects);
 }
 
